The cases that compare the Windows build with Linux can miss a difference in files. The line-fault case compares only the printed output, only tries sending to the terminal, and runs both systems in the same two folders, one after the other. The batch and polling case compares the number of files in the PC folders, but the contents of only a few.

In both cases, each system should start from its own identical folders and the PC folders should match in content. In the batch case the terminal's folders should match too. Line faults should also be tried while receiving, and the files should bear out the reported result.

These cases exist to show that the Windows build does what the Linux build does, and that means files as well as return codes. I start with LineFaultsEndAsOnLinux, because it has the widest gap. It loops over the faults "nak=9@D", "noise=40" and "silent", runs "put" on Windows and then on Linux, and makes a single check, that windowsRun.out equals linuxRun.out. Nothing looks at a folder.

That case also uses pc_ for both runs and starts both terminals through startTerminal, so the second run inherits whatever the first one left. F.DAT is written once per fault, before the Windows run. If the Windows build damaged it or left a stray file beside it, the Linux run would simply work in the same disturbed folder. The store carries files from one fault to the next as well, so even a check added at the end could not say which run produced a file.

Take "put" with "noise=40" and suppose both systems print "open 0\nfdownload 0\nclose 0\n", while the Windows run delivers only 1999 of the 2000 bytes. Today the two strings are equal and the case passes. With the new lines, the Windows side has to show a terminal copy of F.DAT equal to the 2000 bytes sent, so the same fault in the library fails, with "the sent file differs" in the message.

The batch case is better, but uneven. It already gives each system its own folders. After the runs it compares RESULT.TXT without its times, the number of files in the PC folders, P2.DAT on the terminals, and T1.DAT in the Windows PC folder. T2.DAT, a single byte, is the plainest hole: if it arrived on Windows with the wrong value, the count would still match and no content check would touch it. Comparing the complete folder contents closes that hole.

Both cases need the same thing, a system with its own folders seeded from the same files, so I introduce Side. It holds a windows flag and two TempDir members, and its constructor writes the given PC and terminal files. TempDir removes its folder when it is destroyed, so a Side built inside the loop gives every fault a clean start on both systems, with no cleaning code in the tests.

The other shared part is running a scenario on a Side. The batch lambda has this logic inline and writes it twice, once for "batch" and once for "loop", with a windows conditional for the folder name, the port and the launcher each time. runOn does it once: it starts a SimProcess on the side's store, builds the arguments, and goes through onLinux or through pointPort and onWindows. The batch lambda then shrinks to two calls, and the "--polls", "2" arguments travel as extra simulator arguments.

I considered keeping startTerminal and emptying pc_ and store_ between runs. That would fix the inheritance, but the first system's files would have to be copied into memory before the second one starts, and the order of those steps would matter. Two Side objects let both results exist at the same time, and the comparison reads directly from them.

The simulator's lifetime needs care. The terminal stores a file after the sending call has returned, as the comment in the megabyte case says. If runOn ended the simulator before returning, a successful put could lose its file and the new check would fail for no fault of the library. So runOn leaves sim_ running, and the next runOn replaces it only after the new process is up, which is the order the batch lambda has today.

For the same reason, a put that reports success needs a wait rather than an immediate read. The megabyte case already has such a loop, with a limit of ten seconds and a pause of 20 milliseconds. I move it into stored, which returns true as soon as the contents match and false when the time is up. The megabyte case keeps its limit and its message, and the fault case uses the same function.

For receiving I add "noise=40" and "silent". I leave "nak=9@D" with put, because it appears to concern data frames that the terminal receives, and in a get the data goes the other way. That reading is an inference from the fault's name, so I keep the pairing that exists rather than build a case on it. The silent get probably adds some waiting on each system, which is a fair price for covering that direction.

I do not want to hard-code which faults the protocol survives, since these lines do not establish it. The fault case therefore derives its expectation from the printed answer. After a put, or after a get that reports 0, the PC folder must hold F.DAT whole. After a get that reports anything else, the PC folder must be empty. After a put that reports 0, the terminal must have the file. The outputs of the two systems must still be equal, as today.

I compare only the PC folders across systems in the fault case. What a terminal keeps after a failed put belongs to the simulator, and it might depend on when that process is ended, so an equality check there could be fragile. In the batch case I do compare the terminal folders completely. The present check on P2.DAT already relies on that folder being settled by then, and the full comparison includes it.

RESULT.TXT cannot be compared byte for byte, because its lines carry a date and a time. comparable reads a folder through contents and passes that one file through withoutTimes, so all other fields still count. This keeps the present result-file check while putting it inside the folder comparison. The file count is covered as well, since two equal lists have the same length. The separate checks that RESULT.TXT mentions T1.DAT and that T1.DAT arrived intact stay, because two equally wrong folders would otherwise pass.

What the cases should pin down is then clear. Each system starts from the same files and sees nothing of the other, its answer agrees with its own folders, and the two systems agree with each other. SCOPED_TRACE now names the scenario together with the fault, because "noise=40" alone would no longer say which direction failed. Everything involved is test code, so the library and the scenario program need no change.

@@ -38,11 +38,52 @@
 using vsk::wine_testing::windowsFolder;
 using vsk::wine_testing::WineFixture;
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the terminal's file at `path` becomes `content`: the terminal stores
+// a file after the call that sent it has returned.
+bool stored(const std::string& path, const std::string& content) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slurp(path) != content) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One system's own PC and terminal folders in a comparison of the two, so that
+// neither run sees what the other has left.
+struct Side {
+    Side(bool onWindows, const Files& pcFiles, const Files& terminalFiles) : windows(onWindows) {
+        for (const auto& [name, content] : pcFiles) pc.write(name, content);
+        for (const auto& [name, content] : terminalFiles) store.write(name, content);
+    }
+    const bool windows;
+    TempDir pc{"wine-side-pc"};
+    TempDir store{"wine-side-store"};
+};
+
 // The scenario program, the same calls on both systems.
 class WineTest : public WineFixture {
   protected:
     WineTest()
         : WineFixture({VESKA_WINDOWS_BUILD "/bin/veska_scenarios.exe"}, {VESKA_SCENARIOS_NATIVE}) {}
+
+    // Runs the scenario `name` on one side against a new simulator, which stays
+    // up afterwards: it may still be storing the last file.
+    Outcome runOn(const Side& side, const std::string& name,
+                  const std::vector<std::string>& rest = {},
+                  const std::vector<std::string>& simulator = {}) {
+        std::vector<std::string> simArgs = {"--ht", "5", "--dir", side.store.path()};
+        simArgs.insert(simArgs.end(), simulator.begin(), simulator.end());
+        sim_ = std::make_unique<SimProcess>(simArgs);
+        std::vector<std::string> args = {
+            name, "5", side.windows ? windowsFolder(side.pc.path()) : side.pc.path() + "/"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        if (!side.windows) return onLinux(args);
+        gWine->pointPort(5, sim_->path());
+        return onWindows(args).wait();
+    }
 };
 
 TEST_F(WineTest, EveryExportAnswersAsOnLinux) {
@@ -99,11 +140,7 @@
                              std::to_string(other.size())})
                       .wait();
     EXPECT_EQ(put.out, "open 0\nfdownload 0\nclose 0\n") << put.err;
-    // The terminal stores the file after the call has returned.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slurp(store_.file("OTHER.DAT")) != other && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(slurp(store_.file("OTHER.DAT")) == other) << "the sent file differs";
+    EXPECT_TRUE(stored(store_.file("OTHER.DAT"), other)) << "the sent file differs";
 }
 
 TEST_F(WineTest, ASecondOpenOfThePortIsRefusedWithTheSystemsText) {
@@ -150,60 +187,77 @@
     return out;
 }
 
+// The files of a folder, the result file without its lines' times.
+Files comparable(const TempDir& dir) {
+    Files files = contents(dir.path());
+    for (auto& [name, content] : files)
+        if (name == "RESULT.TXT") content = withoutTimes(content);
+    return files;
+}
+
 TEST_F(WineTest, ABatchEachWayAndAPollingLoopAsOnLinux) {
-    const std::vector<std::pair<std::string, std::string>> terminal = {
-        {"T1.DAT", testPattern(4000, 20)}, {"T2.DAT", testPattern(1, 21)}};
-    auto seedPc = [](const TempDir& pc) {
-        pc.write("P1.DAT", testPattern(3000, 22));
-        pc.write("P2.DAT", testPattern(70000, 23));
-    };
+    const Files terminal = {{"T1.DAT", testPattern(4000, 20)}, {"T2.DAT", testPattern(1, 21)}};
+    const Files pc = {{"P1.DAT", testPattern(3000, 22)}, {"P2.DAT", testPattern(70000, 23)}};
     const std::vector<std::string> files = {"P1.DAT:3000", "MISSING.DAT:5", "P2.DAT:70000"};
-    auto run = [&](bool windows, const TempDir& pc, const TempDir& store) {
-        seedPc(pc);
-        for (const auto& [name, content] : terminal) store.write(name, content);
-        sim_ = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--ht", "5", "--dir", store.path()});
-        if (windows) gWine->pointPort(5, sim_->path());
-        std::vector<std::string> args = {"batch", "5",
-                                         windows ? windowsFolder(pc.path()) : pc.path() + "/"};
-        args.insert(args.end(), files.begin(), files.end());
-        std::string out = windows ? onWindows(args).wait().out : onLinux(args).out;
+    auto run = [&](const Side& side) {
+        std::string out = runOn(side, "batch", files).out;
         // The loop: the terminal offers its files once more, then polls go unanswered.
-        sim_ = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--ht", "5", "--dir", store.path(), "--polls", "2"});
-        if (windows) gWine->pointPort(5, sim_->path());
-        const std::vector<std::string> loopArgs = {
-            "loop", "5", windows ? windowsFolder(pc.path()) : pc.path() + "/"};
-        out += windows ? onWindows(loopArgs).wait().out : onLinux(loopArgs).out;
+        out += runOn(side, "loop", {}, {"--polls", "2"}).out;
         sim_.reset();
         return out;
     };
-    TempDir linuxPc{"wine-linux-pc"}, linuxStore{"wine-linux-store"};
-    const std::string windowsOut = run(true, pc_, store_);
-    const std::string linuxOut = run(false, linuxPc, linuxStore);
+    const Side windowsSide{true, pc, terminal}, linuxSide{false, pc, terminal};
+    const std::string windowsOut = run(windowsSide);
+    const std::string linuxOut = run(linuxSide);
     EXPECT_EQ(windowsOut, linuxOut);
     EXPECT_NE(windowsOut.find("alldownload 0 121"), std::string::npos) << windowsOut;
     EXPECT_NE(windowsOut.find("pollingallupload 0"), std::string::npos) << windowsOut;
-    EXPECT_EQ(withoutTimes(slurp(pc_.file("RESULT.TXT"))),
-              withoutTimes(slurp(linuxPc.file("RESULT.TXT"))));
-    EXPECT_NE(slurp(pc_.file("RESULT.TXT")).find("T1.DAT"), std::string::npos);
-    EXPECT_EQ(contents(pc_.path()).size(), contents(linuxPc.path()).size());
-    EXPECT_EQ(slurp(store_.file("P2.DAT")), slurp(linuxStore.file("P2.DAT")));
-    EXPECT_EQ(slurp(pc_.file("T1.DAT")), terminal[0].second);
-}
-
+    EXPECT_EQ(comparable(windowsSide.pc), comparable(linuxSide.pc));
+    EXPECT_EQ(comparable(windowsSide.store), comparable(linuxSide.store));
+    EXPECT_NE(slurp(windowsSide.pc.file("RESULT.TXT")).find("T1.DAT"), std::string::npos);
+    EXPECT_EQ(slurp(windowsSide.pc.file("T1.DAT")), terminal[0].second);
+}
+
+// A fault ends a put or a get with the same answer and the same PC folder on
+// both systems, and the files of each side bear its answer out.
 TEST_F(WineTest, LineFaultsEndAsOnLinux) {
-    for (const char* fault : {"nak=9@D", "noise=40", "silent"}) {
-        SCOPED_TRACE(fault);
-        pc_.write("F.DAT", testPattern(2000, 12));
-        startTerminal({}, {"--fault", fault});
-        Outcome windowsRun =
-            onWindows({"put", "5", windowsFolder(pc_.path()), "F.DAT", "2000"}).wait();
+    struct Case {
+        std::string scenario, fault;
+    };
+    const std::vector<Case> cases = {{"put", "nak=9@D"},
+                                     {"put", "noise=40"},
+                                     {"put", "silent"},
+                                     {"get", "noise=40"},
+                                     {"get", "silent"}};
+    const Files file = {{"F.DAT", testPattern(2000, 12)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario + " " + c.fault);
+        const bool put = c.scenario == "put";
+        const Files pc = put ? file : Files{};
+        const Files terminal = put ? Files{} : file;
+        const Side windowsSide{true, pc, terminal}, linuxSide{false, pc, terminal};
+        auto run = [&](const Side& side) {
+            const std::string out =
+                runOn(side, c.scenario, {"F.DAT", "2000"}, {"--fault", c.fault}).out;
+            const bool done = out.find(put ? "fdownload 0\n" : "fupload 0\n") != std::string::npos;
+            if (put || done) {
+                EXPECT_TRUE(slurp(side.pc.file("F.DAT")) == file[0].second)
+                    << "the file in the PC folder differs";
+            } else {
+                EXPECT_TRUE(contents(side.pc.path()).empty())
+                    << "something was left in the PC folder";
+            }
+            if (put && done) {
+                EXPECT_TRUE(stored(side.store.file("F.DAT"), file[0].second))
+                    << "the sent file differs";
+            }
+            return out;
+        };
+        const std::string windowsOut = run(windowsSide);
+        const std::string linuxOut = run(linuxSide);
         sim_.reset();
-        startTerminal({}, {"--fault", fault});
-        Outcome linuxRun = onLinux({"put", "5", pc_.path() + "/", "F.DAT", "2000"});
-        sim_.reset();
-        EXPECT_EQ(windowsRun.out, linuxRun.out);
+        EXPECT_EQ(windowsOut, linuxOut);
+        EXPECT_EQ(comparable(windowsSide.pc), comparable(linuxSide.pc));
     }
 }
 
